The tests of the terrain frame draw only about the centre (0, 0) and mostly look at one side or direction. An error in how the view follows its centre, or one on the left, upper or lower side, could therefore pass unnoticed. Please extend them to a shifted centre for the transform, the culling, the far-segment limit and the dashed lines. They should also cover the sides of the visible box and bitmap that are not checked yet, dashes running west and north, and a dashed polyline with a real corner. Existing checks stay as they are.

The frame is defined by a centre and a scale, but these tests vary only the scale. The calls next to the places I want to extend are `Rys(1.0f)` and `Rys(10)`, and the fixture's `Rys` defaults `cx` and `cy` to 0. With a zero centre, code that forgets to subtract `cx`, or adds it instead, gives the right answer anyway. A real view is rarely centred on the origin, so this is the gap I want to close first.

The second weakness is one-sidedness. The box check puts `b` beyond the right edge and nowhere else. The far-segment check moves only the second end, and only eastwards. The dashes run from west to east. Each of these routines probably has separate comparisons or signs for the other sides, and a slip in one of them would go unseen.

For the transform, a concrete input shows the difference. At scale 2 about (100, 50), the point (103, 60) is 3 m east and 10 m north of the centre, so it belongs at X = 400 + 6 = 406 and Y = 243 - 20 = 223. If `cx` were ignored, X would be 606. The present check `r.EkranX(0.5f)` gives 400 whether or not the centre is used, because the centre there is 0.

The turned offsets deserve the same care. Today only `u` is exercised, with a northward heading. I add `v` on that heading, where 3 m along it must raise the point to Y = 240. I also add an eastward heading with both offsets set, where the right-hand side is south: `u` = 2 and `v` = 3 give X = 403 and Y = 245. Repeating that offset from (110, 50) in the shifted frame gives 426 and 247, which shows that the offset is taken from its own point and not from the centre.

In the culling test, the comment already says that `R(20)` equals `R(1500)` at s = 0.5, yet the lines beside it only ask about 1500. Two more checks, at 1599 and 1600 with a radius of 20, back that statement up. They matter because they show the radius coming from the scale even when the fixed value is far smaller.

A new test then moves the centre to (1000, 500). At s = 100 the fixed radius of 20 m applies, so I ask for points 19 m and 21 m away in each of the four axis directions. I use those distances and not values right at the limit, because the existing checks at 19.9 and 20.0 already settle the boundary. Adding 19.9 to 1000 in `float` would only bring in rounding that has nothing to do with the question. The origin itself must also be out of range there.

For the visible box about that same centre, half of 800 by 486 gives 600 to 1400 across and 257 to 743 up. A margin of 5 widens the limits to 595, 1405, 252 and 748. Each side gets one box that reaches 1 m inside its limit and one that stops 1 m short of it. A box with `xmax` = 596 is visible and one with `xmax` = 594 is not. I keep s = 1 because there a margin in pixels and one in metres mean the same thing, so the test does not take a position on the unit. A last box that surrounds the whole view must count as visible, although none of its corners lies inside.

The segment table lacks a cut at the lower edge, as well as segments wholly to the right, above or below. By the convention of the existing row that cuts at X = W, a vertical line from Y = 470 to 500 should end at 486. I also add a line that crosses the bitmap from side to side and must be cut at both ends, and one wholly inside that must come through unchanged. The first two numbers of each row stay distinct, because the size assertion prints only `x1` and `y1` to identify a failing row.

The last new row is the subtle one. The segment from (-100, 50) to (50, -100) is neither wholly left of the bitmap nor wholly above it, so a quick test of one side at a time does not reject it. On it X + Y is always -50, so it passes outside the corner at (0, 0) and nothing may be drawn. Clipping that stops after one edge would leave a stray line here.

The limit of 5000/s is described in the comment as applying to an end measured from the centre, and the present lines try only the second end at 500 and 499 m. I add the first end to the east and west and the second end to the north and south, all at 501 m with s = 10. That is safely beyond the limit of 500 m, and the exact boundary stays with the existing pair. With the centre at (501, 0), a segment starting at the origin must also be lost, while one from 501 to 511 must appear at X = 400 to 500. Measured from the origin instead, that second segment would vanish, so the pair tells the two readings apart.

For the dashes, the direction decides where the pattern starts. A 3 m line with 1 m dashes drawn from x = 3 to x = 0 must give 430 to 420 and then 410 to 400, in that order. The northward line has the same pattern on Y: 243 to 233 and then 223 to 213. I also repeat the half-phase case about (20, 30), where the single dash must again run from 410 to 420, since the picture depends on the position relative to the centre. I leave other phases alone, because the present lines only show what 0 and 0.5 mean.

The polyline test speaks of corners, but its expected third dash, at Y = 243 like the other drawing there, says nothing about a change of direction. A second polyline through (0, 0), (3, 0) and (3, 3) has a real turn. The first side uses up dash, gap, dash, so the second side must open with a gap. Its only dash then runs from (430, 233) to (430, 223). Restarting the pattern at the corner would give two dashes on the second side and four lines in all, so the size assertion catches that before the coordinates are read.

I considered turning the existing cases into parameterised tests over several centres. That would hide the hand-computed pixel values behind a formula that repeats the transform under test, and it would disturb checks that already read well. Literal numbers with a short comment fit the style of these tests better, and a failure then names a coordinate that can be verified on paper.

All of this calls only members that `TRysowanieTerenu` already declares and helpers the tests already use, and the existing assertions stay as they stand. The expected values follow from the stated conventions and not from a look at the drawing code, so the suite still has to be run. If one of the new cases fails, the first question is whether that side really behaves differently from its opposite.

@@ -14,6 +14,23 @@
     // A point 2 m to the right of a northward heading lies 2 m east.
     EXPECT_EQ(r.EkranXObr(2, 0, 0, 0, 3.14159265f / 2), 402);
     EXPECT_EQ(r.EkranYObr(2, 0, 0, 0, 3.14159265f / 2), 243);
+    // A point 3 m along the same heading lies 3 m north.
+    EXPECT_EQ(r.EkranXObr(0, 3, 0, 0, 3.14159265f / 2), 400);
+    EXPECT_EQ(r.EkranYObr(0, 3, 0, 0, 3.14159265f / 2), 240);
+    // Heading east, the right-hand side is south.
+    EXPECT_EQ(r.EkranXObr(2, 3, 0, 0, 0), 403);
+    EXPECT_EQ(r.EkranYObr(2, 3, 0, 0, 0), 245);
+}
+
+TEST_F(Ramka, TransformFollowsTheCentreAndTheScale) {
+    // The centre (100, 50) stands at X = 400, Y = 243; a metre is 2 pixels.
+    TRysowanieTerenu r = Rys(2.0f, 100, 50);
+    EXPECT_EQ(r.Ekran(100, 50), (TPiksel{400, 243}));
+    EXPECT_EQ(r.Ekran(103, 60), (TPiksel{406, 223}));
+    EXPECT_EQ(r.Ekran(90, 45), (TPiksel{380, 253}));
+    // A turned offset starts from its own point, not from the centre.
+    EXPECT_EQ(r.EkranXObr(2, 3, 110, 50, 0), 426);
+    EXPECT_EQ(r.EkranYObr(2, 3, 110, 50, 0), 247);
 }
 
 TEST_F(Ramka, CullingRadiusAndVisibleBox) {
@@ -21,6 +38,8 @@
     TRysowanieTerenu r = Rys(0.5f);
     EXPECT_TRUE(r.WZasiegu(1599.0f, 0, 1500));
     EXPECT_FALSE(r.WZasiegu(1600.0f, 0, 1500));
+    EXPECT_TRUE(r.WZasiegu(1599.0f, 0, 20));
+    EXPECT_FALSE(r.WZasiegu(1600.0f, 0, 20));
     // At s = 100 the fixed radius wins over 8 m.
     TRysowanieTerenu d = Rys(100.0f);
     EXPECT_TRUE(d.WZasiegu(19.9f, 0, 20));
@@ -32,6 +51,31 @@
     EXPECT_FALSE(Rys(1.0f).WWidoku(b, 5));
 }
 
+TEST_F(Ramka, CullingHoldsOnEverySideOfAShiftedCentre) {
+    // At s = 100 the radius is the fixed 20 m, here about (1000, 500).
+    TRysowanieTerenu d = Rys(100.0f, 1000, 500);
+    for (const TPunkt& k : {TPunkt{1, 0}, TPunkt{-1, 0}, TPunkt{0, 1}, TPunkt{0, -1}}) {
+        EXPECT_TRUE(d.WZasiegu(1000 + 19 * k.x, 500 + 19 * k.y, 20)) << k.x << "," << k.y;
+        EXPECT_FALSE(d.WZasiegu(1000 + 21 * k.x, 500 + 21 * k.y, 20)) << k.x << "," << k.y;
+    }
+    EXPECT_FALSE(d.WZasiegu(0, 0, 20));
+    // The visible box at s = 1 is 600..1400 by 257..743, and 5 more with the margin.
+    struct Przypadek {
+        TRamka b;
+        bool widoczna;
+    };
+    const Przypadek przypadki[] = {
+        {{500, 499, 596, 501}, true},    {{500, 499, 594, 501}, false},    // left
+        {{1404, 499, 1500, 501}, true},  {{1406, 499, 1500, 501}, false},  // right
+        {{999, 150, 1001, 253}, true},   {{999, 150, 1001, 251}, false},   // below
+        {{999, 747, 1001, 850}, true},   {{999, 749, 1001, 850}, false},   // above
+        {{0, 0, 2000, 1000}, true},      // around the whole view
+    };
+    for (const Przypadek& c : przypadki)
+        EXPECT_EQ(Rys(1.0f, 1000, 500).WWidoku(c.b, 5), c.widoczna)
+            << c.b.xmin << "," << c.b.ymin << " - " << c.b.xmax << "," << c.b.ymax;
+}
+
 TEST_F(Ramka, CurvePiecesFollowScaleAndChord) {
     EXPECT_EQ(LiczbaOdcinkow(5, 100, 0.04f), 9);
     EXPECT_EQ(LiczbaOdcinkow(100, 100, 0.04f), 40);
@@ -54,6 +98,13 @@
         {-100, 100, 100, 200, true, {0, 150}, {100, 200}},  // cut at X = 0
         {900, 10, 700, 10, true, {800, 10}, {700, 10}},     // cut at X = W
         {10, -20, 10, 20, true, {10, 0}, {10, 20}},         // cut at Y = 0
+        {10, 470, 10, 500, true, {10, 470}, {10, 486}},     // cut at Y = H
+        {-100, 200, 900, 200, true, {0, 200}, {800, 200}},  // cut at both ends
+        {10, 20, 30, 40, true, {10, 20}, {30, 40}},         // wholly inside
+        {801, 5, 900, 50, false, {}, {}},           // wholly right
+        {5, -50, 300, -1, false, {}, {}},           // wholly above
+        {5, 487, 300, 600, false, {}, {}},          // wholly below
+        {-100, 50, 50, -100, false, {}, {}},        // passes outside the corner
         {-5, -5, 0, 0, false, {}, {}},              // clips to one point
     };
     for (const Przypadek& c : przypadki) {
@@ -67,6 +118,17 @@
     Rys(10).RysujOdcinek(0, 0, 500, 0);
     Rys(10).RysujOdcinek(0, 0, 499, 0);
     EXPECT_EQ(Linie().size(), 1u);
+    // Either end counts, and the distance is from the centre, not from (0, 0).
+    p.wywolania.clear();
+    Rys(10).RysujOdcinek(501, 0, 0, 0);
+    Rys(10).RysujOdcinek(-501, 0, 0, 0);
+    Rys(10).RysujOdcinek(0, 0, 0, 501);
+    Rys(10).RysujOdcinek(0, 0, 0, -501);
+    Rys(10, 501, 0).RysujOdcinek(0, 0, 501, 0);
+    EXPECT_TRUE(Linie().empty());
+    Rys(10, 501, 0).RysujOdcinek(501, 0, 511, 0);
+    ASSERT_EQ(Linie().size(), 1u);
+    EXPECT_EQ(Konce(Linie()[0]), std::make_pair(TPiksel{400, 243}, TPiksel{500, 243}));
 }
 
 TEST_F(Ramka, DashesFollowTheirPhase) {
@@ -79,6 +141,25 @@
     Rys(10).RysujLinie(0, 0, 3, 0, 1, 3, 0.5f);  // begins with a gap
     ASSERT_EQ(Linie().size(), 1u);
     EXPECT_EQ(Konce(Linie()[0]), std::make_pair(TPiksel{410, 243}, TPiksel{420, 243}));
+}
+
+TEST_F(Ramka, DashesStartAtTheFirstPoint) {
+    // Westwards: the first dash lies at the east end.
+    Rys(10).RysujLinie(3, 0, 0, 0, 1, 3, 0);
+    ASSERT_EQ(Linie().size(), 2u);
+    EXPECT_EQ(Konce(Linie()[0]), std::make_pair(TPiksel{430, 243}, TPiksel{420, 243}));
+    EXPECT_EQ(Konce(Linie()[1]), std::make_pair(TPiksel{410, 243}, TPiksel{400, 243}));
+    // Northwards: up the screen.
+    p.wywolania.clear();
+    Rys(10).RysujLinie(0, 0, 0, 3, 1, 3, 0);
+    ASSERT_EQ(Linie().size(), 2u);
+    EXPECT_EQ(Konce(Linie()[0]), std::make_pair(TPiksel{400, 243}, TPiksel{400, 233}));
+    EXPECT_EQ(Konce(Linie()[1]), std::make_pair(TPiksel{400, 223}, TPiksel{400, 213}));
+    // About another centre, beginning with a gap.
+    p.wywolania.clear();
+    Rys(10, 20, 30).RysujLinie(20, 30, 23, 30, 1, 3, 0.5f);
+    ASSERT_EQ(Linie().size(), 1u);
+    EXPECT_EQ(Konce(Linie().front()), std::make_pair(TPiksel{410, 243}, TPiksel{420, 243}));
 }
 
 TEST_F(Ramka, DashedPolylineCarriesThePatternAcrossCorners) {
@@ -90,6 +171,20 @@
     const auto linie = Linie();
     ASSERT_EQ(linie.size(), 3u);
     EXPECT_EQ(Konce(linie[2]), std::make_pair(TPiksel{440, 243}, TPiksel{450, 243}));
+}
+
+TEST_F(Ramka, DashedPolylineTurnsACorner) {
+    TPolyline l;
+    l.Punkty = {{0, 0}, {3, 0}, {3, 3}};
+    l.Wartosc3 = 1;
+    srk.Lamane.push_back(l);
+    Rys(10).RysujLamana(0);
+    const auto linie = Linie();
+    ASSERT_EQ(linie.size(), 3u);
+    EXPECT_EQ(Konce(linie[0]), std::make_pair(TPiksel{400, 243}, TPiksel{410, 243}));
+    EXPECT_EQ(Konce(linie[1]), std::make_pair(TPiksel{420, 243}, TPiksel{430, 243}));
+    // A dash ends at the corner, so the second side begins with a gap.
+    EXPECT_EQ(Konce(linie[2]), std::make_pair(TPiksel{430, 233}, TPiksel{430, 223}));
 }
 
 TEST_F(Ramka, PolylineWithoutAPositiveDashIsSolid) {
